The fuzzer gives the SLIP decoder nothing but the raw fuzz input, which seldom contains a valid message from the device. Its SLIP round trip covers the host's frames, and those are read back through the bare collector. A decoder that loses a good message next to a damaged one could therefore go unnoticed for a long time. Please have the fuzzer check that a device message comes back whole, also when reading starts inside a frame, or when a frame without payload and one cut short precede it. The host's own frames, echoed back, must deliver no message.

The SLIP part of this fuzzer has two halves that do not meet. The first gives the fuzz input to a `SerialCommunicationPackage` and compares what it delivers with `slipReference`. The second sends the input through `slipSender`, compares the resulting `line` with a byte-by-byte framing, and rebuilds the payload. That rebuilding uses a `SocketInSliper`, which cuts and unescapes frames but does not judge their type or length.

The weak spot is what the first half actually exercises. A message from the device needs an opening END, type 02, a four-byte length equal to the payload size, and a closing END. Random bytes rarely satisfy that, so in most runs both sides of the comparison are probably empty lists. Damage beside a good message is rarer still, because it needs a valid frame and a broken one in the same input. Yet this is what a serial line produces when a reader attaches late or a device restarts in the middle of a message.

I therefore build the device's frames from the input instead of waiting for the fuzzer to find them. The framing loop already assembles a header and payload for type 00, and a device frame differs from that in its type byte. I move that assembly into `slipFrame`, which takes the type, the payload, a start and a count, and the loop calls it with 0x00. The expected host framing stays the same. Collecting the decoder's messages is also needed several times now, so it becomes `slipMessages`, and the existing comparison with `slipReference` uses it as well.

An alternative is to put damaged frames into a seed corpus and leave the comparison as it is. That helps the fuzzer start, but it does not state what must happen, and mutations soon break the length fields. Another is to compare the new streams with `slipReference` again. I prefer to name the expected messages outright, because a mistake shared by the reference and the decoder would then still show up.

The simplest new check is an intact device frame, which must deliver exactly the input. Take an input of the single byte 0x41. Under the present lines the decoder sees just 41, which has no END, so nothing is delivered and the comparison holds trivially. Under the new lines it also reads C0 02 00 00 00 01 41 C0 and has to deliver one message containing 41. The host's frames in `line` go through the decoder too. They carry type 00, so they must deliver nothing even though their lengths are correct.

For the damage I need a cut position that varies with the input but does not depend on luck. I combine the first and last input bytes into a 16-bit number and take it modulo `whole.size() - 1`. The largest cut is then `whole.size() - 2`, so the kept head always lacks the closing END and at least one byte of the escaped body. That bound matters: if just the END were missing, the opening END of the next frame would close it, and the frame would rightly count as complete. If the cut falls between ESC and its partner, the lone ESC yields no byte, so the payload is still shorter than its header says.

The other side of the cut serves the late reader. The stream starts at `cut + 1`, so the opening END is always missing, and a whole frame follows. For 0x41 the cut is 0x4141 modulo 7, which is 3, and the stream begins with 00 01 41 C0 before the whole frame. The decoder must skip up to that END, see an empty chunk, and deliver one message. For the input 0xC0 the frame has 9 bytes because its payload is escaped, and the cut is 0. All of the first frame except its opening END is then present, and still just the second one may be delivered.

This tail must stand at the start of the stream and not after another frame. There, the previous closing END would serve as its opener, and with a cut of 0 the tail would be a valid frame. In the middle of a stream I therefore use the head. The last check reads a whole frame, a frame of length zero, the head, and another whole frame, and expects the input exactly twice. The zero-length frame belongs there because the first loop already treats an empty message as a failure, so it has to be dropped quietly.

These expectations rest on the rules `slipReference` already applies to arbitrary streams, so the decoder should meet them as it stands. The reads are still cut by `piece`, so the damage and the escape pairs also fall across read boundaries. An empty input does not reach the new checks, since the function returns before the round trips, and the modulus is therefore at least 7.

The cost is four more decoders per run over streams of at most a few times the framed input size, which I accept for a fuzzer. I leave out similar damage for the packet and USB packagings. Their resynchronisation rules allow a damaged spot to cost the message it lands in, so exact expectations there need a separate look. The comment at the top of the file gains the new guarantee, so that it still describes everything the fuzzer checks.

@@ -1,7 +1,8 @@
 // The packet, USB-report and SLIP packaging on arbitrary bytes cut into arbitrary pieces:
 // nothing is read past the input, every delivered message is no larger than what came in, SLIP
-// frames are escaped and decoded as byte by byte, and the input sent as a message through each
-// packaging comes back whole.
+// frames are escaped and decoded as byte by byte, the input sent as a message through each
+// packaging comes back whole, and so does a SLIP message from the device that follows damaged
+// frames.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +87,23 @@
     return out;
 }
 
+// One SLIP frame: the type and the big-endian length n, then the n payload bytes from pos on.
+Bytes slipFrame(unsigned char type, const Bytes& payload, size_t pos, size_t n) {
+    Bytes body{type, static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
+               static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+    body.insert(body.end(), payload.begin() + pos, payload.begin() + pos + n);
+    return slipEscaped(body);
+}
+
+// The messages a fresh SLIP decoder delivers from the line read in pieces.
+std::vector<Bytes> slipMessages(const Bytes& line, size_t piece) {
+    std::vector<Bytes> got;
+    SerialCommunicationPackage decoder(0x200000);
+    decoder.onPayloadReceived = [&](Bytes m) { got.push_back(std::move(m)); };
+    feed(decoder, line, piece);
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,11 +123,7 @@
         feed(*pkg, input, piece);
     }
     // The SLIP messages are those decoded byte by byte.
-    std::vector<Bytes> slipGot;
-    SerialCommunicationPackage decoder(0x200000);
-    decoder.onPayloadReceived = [&](Bytes m) { slipGot.push_back(std::move(m)); };
-    feed(decoder, input, piece);
-    if (slipGot != slipReference(input)) std::abort();
+    if (slipMessages(input, piece) != slipReference(input)) std::abort();
     if (input.empty()) return 0;
 
     // Round trips of the input as one message.
@@ -136,10 +150,7 @@
     Bytes framed;
     for (size_t pos = 0; pos < input.size(); pos += piece * 50) {
         const size_t n = std::min(piece * 50, input.size() - pos);
-        Bytes body{0x00, static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
-                   static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
-        body.insert(body.end(), input.begin() + pos, input.begin() + pos + n);
-        const Bytes frame = slipEscaped(body);
+        const Bytes frame = slipFrame(0x00, input, pos, n);
         framed.insert(framed.end(), frame.begin(), frame.end());
     }
     if (line != framed) std::abort();
@@ -154,5 +165,25 @@
         rebuilt.insert(rebuilt.end(), frame.begin() + 5, frame.end());
     }
     if (rebuilt != input) std::abort();
+
+    // The host's own frames, echoed back, hold no message from the device.
+    if (!slipMessages(line, piece).empty()) std::abort();
+    // The input as one message from the device.
+    const Bytes whole = slipFrame(0x02, input, 0, input.size());
+    if (slipMessages(whole, piece) != std::vector<Bytes>(1, input)) std::abort();
+    // Where a frame breaks: the part before lacks the closing END and at least one byte more.
+    const size_t cut =
+        (static_cast<size_t>(input.front()) << 8 | input.back()) % (whole.size() - 1);
+    // Reading that starts inside a frame misses that frame and delivers the next.
+    Bytes late(whole.begin() + cut + 1, whole.end());
+    late.insert(late.end(), whole.begin(), whole.end());
+    if (slipMessages(late, piece) != std::vector<Bytes>(1, input)) std::abort();
+    // A frame without payload and one cut short deliver nothing and spare their neighbours.
+    Bytes mixed = whole;
+    const Bytes hollow = slipFrame(0x02, input, 0, 0);
+    mixed.insert(mixed.end(), hollow.begin(), hollow.end());
+    mixed.insert(mixed.end(), whole.begin(), whole.begin() + cut);
+    mixed.insert(mixed.end(), whole.begin(), whole.end());
+    if (slipMessages(mixed, piece) != std::vector<Bytes>(2, input)) std::abort();
     return 0;
 }
